When a folder is no longer the one the plan saw, or another drive is mounted there, the run leaves it. But it then reports the same folder again for each subfolder that has planned steps, which inflates the list of problems. The steps it leaves also never move the overall bar, and that includes steps below a folder the destination refused.

Report such a folder once and leave everything below it without trying again. If several folders with steps are left together, the report should say how many folders and steps that is. Left steps should count on the overall bar.

The run visits the plan's folders in order, and for each one `Reach` opens the path from the two tops, component by component. If a component can't be opened on either side, `Reach` reports a problem, cuts the chain back to the levels that were already shared, and returns false. `Steps` then moves on to the next folder. Nothing remembers which component failed.

That matters because the report names the failing component and not the folder being reached: the path is `m_plan.destinationBase + prefix`, and `prefix` stops at the level that would not open. If `a\` has been swapped, then `a\`, `a\b\` and `a\c\` all fail at the same level and all produce the same text. The person reading the result sees one fact several times, and probably a failure count to match, since `Problem` keeps what it is told for the result.

The second gap is the overall bar. The `showProgress` lambda sets it to `m_plan.counts.upToDateFiles` plus `m_receiver.Finished()`, and the receiver only counts steps it was handed. A folder skipped by `Refused` or by a failed `Reach` goes straight to `continue`, so its steps never reach the receiver. Finished work and work given up on look different to the bar, and a run that left a large folder ends visibly short. I infer that the bar's maximum covers all planned steps, because the receiver's header describes `Finished` as the plan's overall bar. The maximum itself is set elsewhere and is worth a quick check.

Take a plan with 120 up-to-date files, a destination base of `D:\bak\`, and four folders: `a\` with 4 steps, `a\b\` with 5, `a\c\` with 3 and `d\` with 30. Suppose `a\` is replaced after the plan is accepted. Today the problem `D:\bak\a\  :   確認の後に変わったので，そのままにしました` is handed over three times. Once the steps in `d\` finish, the bar stands at 120 plus 30, which is 150, and the 12 steps under `a\` appear nowhere.

With the new behaviour that problem is handed over once, followed by `（この中の　3　フォルダ－，計　12　件の処理を行いませんでした）`. The bar takes 4, 5 and 3 as the three folders are passed over, and it ends at 162. The steps in `d\` are carried out as before.

The code already has the right mechanism for half of this. `m_refusedFolders` holds folders whose creation was left, and `Refused` silently skips anything below them by a prefix test. An unreachable folder is the same situation with a different cause, so I widen that list instead of keeping a second one beside it. It becomes `m_leftFolders`, and `Reach` adds the failing prefix to it right after the report. The name has to change, because "refused" would no longer be true of every entry.

I considered having `Reach` merely suppress a report equal to the last one. That would hide the repetition but still reopen the failing folder for each descendant. It would also leave an awkward case: if the folder opened on a later attempt, the run would write below a folder it has just told the user it left alone. Recording the folder makes the message true for the rest of the run. The cost is that a passing failure to open is not retried for the subfolders, and I accept that, since a further backup can pick them up.

What gets recorded must be `prefix`, not the relative path of the folder being reached. If `a\b\c\` is the target and `a\b\` is what fails, then everything under `a\b\` is lost, while `a\x\` is still fine and must be carried out. The prefix also ends in its separator, so the existing comparison on whole components stays correct: leaving `a\b\` does not catch `a\bc\`. It is never empty at that point, because a component has already been appended, so it can't match the whole plan by accident.

Telling the folder once removes the only sign that subfolders were affected too, so the single report needs to carry that. I count the folders from the current one onward that lie in the failing prefix, together with their steps. Starting at the current index is enough, because the plan lists parents before children and anything earlier has already been dealt with. This needs the folder's position, so `Steps` iterates by index and `Reach` takes that index in place of the path.

The addition appears only when at least two folders with steps are left together. With one folder, today's line already says everything, and its text stays exactly as it is. This also covers the case where the failing level has no steps of its own and a single subfolder does: only one folder is counted, so nothing is appended. The mount point message gets the same treatment, because it can repeat in the same way.

For the bar, I add each skipped folder's `count` when the loop passes that folder. Adding the whole branch at the moment of the report would be possible, but then a folder refused at `CreateFolder` would need the same counting in another place. Doing it where the loop skips handles both causes with one call and can't count a folder twice. The `CreateFolder` step itself goes through `Carry`, so it stays the receiver's to count.

The position is now needed in three places: at the start of `Run`, in the `showProgress` lambda, and when a folder is passed over. I put the sum in `ShowPosition` so they can't disagree. Passing over must show it directly, because the last folders of a plan may be exactly the ones left, and there may be no later copy to refresh the bar. The new counter is declared before `m_receiver`, which stays last, so it is initialised by the time anything can call the lambda.

Stopping and failing keep their order. The check of `m_receiver.Ended()` still comes first for each folder, and passing over a folder does not turn into a return value: the run still ends as done when its remaining steps are done. A caller will notice fewer entries in the list of problems for a nested case, the longer text when several folders go together, and a bar that gets further.

A test should plan a destination folder with steps in it and in two subfolders, swap that folder before the run, and expect exactly one problem with the folder and step numbers, nothing written below it, and a sibling folder carried out. A second should swap a folder with no subfolders in the plan and expect today's text unchanged. A third should have the destination refuse a new folder's name and check that the final bar position includes the steps planned below it. A sibling such as `a\bc\` beside a left `a\b\` is worth including in the first test, because it guards the separator in the prefix comparison.

@@ -57,7 +57,7 @@
     int Run()
     {
         // Up-to-date files count as done from the start, so the overall bar begins past them.
-        m_progress.SetPosition(ProgressBar::Overall, m_plan.counts.upToDateFiles);
+        ShowPosition();
         return m_receiver.Finish(Steps());
     }
 
@@ -73,21 +73,39 @@
         setup.network = OnNetworkFileSystem(plan.sourceFolder) || OnNetworkFileSystem(plan.destinationBase);
         setup.verify = true;
         setup.versions = versions;
-        // For example, 120 up-to-date files and 30 finished copies put the bar at 150.
-        setup.showProgress = [this](uint64_t) {
-            m_progress.SetPosition(ProgressBar::Overall, m_plan.counts.upToDateFiles + m_receiver.Finished());
-        };
+        setup.showProgress = [this](uint64_t) { ShowPosition(); };
         return setup;
     }
 
+    // Puts the overall bar where the run stands: what was up to date, what the receiver finished and what
+    // was passed over with a left folder. For example, 120 up-to-date files, 30 finished copies and 12
+    // steps passed over put the bar at 162.
+    void ShowPosition()
+    {
+        m_progress.SetPosition(
+            ProgressBar::Overall, m_plan.counts.upToDateFiles + m_receiver.Finished() + m_passedOver);
+    }
+
+    // Counts the steps of a folder that is left: they never reach the receiver, so the bar takes them here.
+    // It is shown at once, since no copy may follow that would show it.
+    void PassOver(const PlanFolder& folder)
+    {
+        m_passedOver += int(folder.count);
+        ShowPosition();
+    }
+
     int Steps()
     {
-        for (const PlanFolder& folder : m_plan.folders) {
+        for (size_t index = 0; index < m_plan.folders.size(); ++index) {
+            const PlanFolder& folder = m_plan.folders[index];
             // A failure in an earlier folder ends the whole run before the next folder is reached.
             if (m_receiver.Ended()) return kTransferStoppedByError;
-            // Reach reports a folder it cannot reach, and its steps are skipped; a refused
-            // parent's steps are skipped silently.
-            if (Refused(folder.relative) || !Reach(folder.relative)) continue;
+            // Reach reports a folder it cannot reach, and its steps are skipped; what lies in a
+            // folder already left is skipped silently.
+            if (InLeftFolder(folder.relative) || !Reach(index)) {
+                PassOver(folder);
+                continue;
+            }
             const ReceiverFolder at { SharedSource(), SharedDestination(), folder.relative };
             for (size_t i = folder.first; i < folder.first + folder.count; ++i) {
                 if (Stopped()) return kTransferCancelled;
@@ -99,22 +117,47 @@
                 if (carried == Carried::RunEnded) return kTransferStoppedByError;
                 // A folder whose name the destination refused: what the plan holds below it is left.
                 if (carried == Carried::Left && step.action == PlanAction::CreateFolder)
-                    m_refusedFolders.push_back(folder.relative + step.destination.name + "\\");
+                    m_leftFolders.push_back(folder.relative + step.destination.name + "\\");
             }
         }
         // A stop requested after the last step still reports the run as cancelled.
         return Stopped() ? kTransferCancelled : kTransferDone;
     }
 
-    // Whether a folder lies in one whose name the destination refused (its steps are left, told once).
-    bool Refused(const std::string& relative) const
-    {
-        for (const std::string& refused : m_refusedFolders) {
-            // The comparison is a prefix test on whole components: the stored trailing separator
-            // keeps "a\bc\" from matching a refused "a\b\".
-            if (relative.compare(0, refused.size(), refused) == 0) return true;
+    // Whether relative is folder or lies below it (both with their trailing separators).
+    static bool LiesIn(const std::string& relative, const std::string& folder)
+    {
+        // The comparison is a prefix test on whole components: the trailing separator keeps
+        // "a\bc\" from matching "a\b\".
+        return relative.compare(0, folder.size(), folder) == 0;
+    }
+
+    // Whether a folder lies in one that is left: its name was refused by the destination, or it could not
+    // be reached (its steps are left, told once).
+    bool InLeftFolder(const std::string& relative) const
+    {
+        for (const std::string& left : m_leftFolders) {
+            if (LiesIn(relative, left)) return true;
         }
         return false;
+    }
+
+    // What the report of the unreachable folder left adds when several folders with steps are left with
+    // it: how many, and their steps. Nothing for a single one. index is the folder the run stands at; as
+    // parents come before children, everything below left that is still to come lies from there on.
+    std::string LeftTogether(size_t index, const std::string& left) const
+    {
+        size_t folders = 0;
+        size_t steps = 0;
+        for (size_t i = index; i < m_plan.folders.size(); ++i) {
+            const PlanFolder& folder = m_plan.folders[i];
+            if (!LiesIn(folder.relative, left)) continue;
+            ++folders;
+            steps += folder.count;
+        }
+        if (folders < 2) return {};
+        return "（この中の　" + std::to_string(folders) + "　フォルダ－，計　" + std::to_string(steps)
+            + "　件の処理を行いませんでした）";
     }
 
     // Folders are shared with the copies that use them; the tops outlive every copy.
@@ -136,10 +179,12 @@
         return m_chain.empty() ? Unowned(&m_destinationRoot) : m_chain.back().destination;
     }
 
-    // Opens the folders of relative (components joined by "\") from the tops, keeping what the previous
-    // folder shares with it open. False (reported) when one is no longer the folder the plan saw.
-    bool Reach(const std::string& relative)
-    {
+    // Opens the plan's folder at index (components joined by "\") from the tops, keeping what the previous
+    // folder shares with it open. False when one is no longer the folder the plan saw: that one is reported
+    // and noted as left, so nothing below it is tried or reported again.
+    bool Reach(size_t index)
+    {
+        const std::string& relative = m_plan.folders[index].relative;
         // relative must end in its separator: "a\b\" splits into "a" and "b", and "" gives no
         // names, which leaves the chain empty (the tops).
         std::vector<std::string> names;
@@ -173,8 +218,12 @@
             if (level.source) level.destination = OpenFolder(Destination(), names[i], destinationInode, status);
             if (!level.source || !level.destination) {
                 const std::string path = m_plan.destinationBase + prefix;
-                m_receiver.Problem(status == ChildOpen::MountPoint ? AnotherDriveMessage(WithoutSeparator(path))
-                                                                   : path + "  :   " + kChanged);
+                const std::string reason = status == ChildOpen::MountPoint
+                    ? AnotherDriveMessage(WithoutSeparator(path))
+                    : path + "  :   " + kChanged;
+                m_receiver.Problem(reason + LeftTogether(index, prefix));
+                // prefix ends at the level that failed, so its siblings are still carried out.
+                m_leftFolders.push_back(prefix);
                 // Levels opened in this call are dropped again, so the chain holds only folders
                 // whose whole path was checked.
                 m_chain.resize(common);
@@ -195,7 +244,9 @@
     const std::stop_token m_stop;
     ProgressWindow& m_progress;
     std::vector<Level> m_chain;
-    std::vector<std::string> m_refusedFolders; // relative, with their separators
+    // Folders left with everything below them (refused or not reached): relative, with their separators.
+    std::vector<std::string> m_leftFolders;
+    int m_passedOver = 0; // steps in left folders, for the overall bar
     Receiver m_receiver; // last: its copies go before the folders they use
 };
 
